With guided resectioning switched on, a track that starts in the new frame is joined to whichever ended track comes first in the previous frame's point list, as long as it is within the distance limit. Where several points project close together, tracks get swapped, and a poor match can block a better one. Ended tracks whose 3-D point is flagged invalid are joined too, and then feed the camera solve. Joins should go to the closest pairs first, use each track at most once and ignore flagged points, because a wrong join is never undone.

GuidedResectioningMatching repairs tracks that broke between the previous frame and the current one. It projects the 3-D point of each ended track with the current camera and looks for a starting track near that position. Each join sets the 3-D point, creates a supported link at both ends and appends the observation to resection. The loop in CameraResectioning then solves again with that longer list.

The present code walks the starting tracks in list order and, for each one, walks the ended tracks in list order. The first ended track closer than max_dist is joined, and the inner loop breaks. The comment beside it says so openly: the first track within reach is taken, not the nearest. The result therefore depends on the order of two point lists, which has nothing to do with the geometry.

Here is a concrete case with the default limit of 5 pixels. Ended track A projects to (100, 100) and ended track B to (103, 100), with A first in the list. The starting tracks are p at (103, 100) and r at (100, 100), with p first. The present loop tests p against A, finds a distance of 3 and joins them, although B lies exactly on p. It then has only B left for r and joins those at distance 3 as well. Both tracks now carry the wrong 3-D point, and both wrong observations enter the next solve.

There is a second weakness in the same loop. The ended track only has to have a non-null 3-D point, and nothing looks at the invalid flag. The helper valid already expresses the right test: the pointer is set and kInvalidPoint3D is clear. If a flagged point projects to (50, 50) and a track starts at (51, 50), the present code joins them at distance 1 and pushes the observation into resection. A point that was discarded for a reason then helps to place the camera.

Both faults matter more than an ordinary bad match because a join is permanent. The starting track gains a previous link and a 3-D point, so no later round considers it again, even when a better camera would pair it differently. The link is also marked with kSupportResected, so it counts as trusted from then on. I want each join to be the best one available at the moment it is made.

The smallest repair would keep the outer loop and pick the nearest ended track for each starting one. That fixes the example above, but the order of the starting tracks still decides conflicts. Suppose only A is there at (100, 100), and the starting tracks are s at (102, 100) and t at (100.5, 100), with s first. The nearest ended track for s is A at distance 2, so s takes it, and t at distance 0.5 is left without a partner.

So I compare all pairs together. I collect the starting tracks, project each usable ended track once, and record every pair whose distance is below max_dist. The pairs are sorted by distance and joined from the closest outward, skipping any pair with a track that is already taken. In the last example t gets A, and s stays a new track. In the first example B goes to p and A goes to r, both at distance 0, and the two pairs at distance 3 are skipped.

An optimal assignment that minimises the total distance would be the next step up, but I do not think it is justified here. The limit is a few pixels, so conflicts involve small local groups, and the closest pair is the one with the strongest evidence. Going closest first can occasionally leave a track unjoined where some other pairing would have joined both. I accept that, since a missing join only loses an observation, while a wrong one corrupts the camera.

For the bookkeeping I prefer the links themselves to a separate set of used flags. Two small predicates, ends_track and starts_track, describe when a track is free at each end, and they serve both the collection and the final pass. Once a join has set the links, the same predicates reject the later pairs that touch either track. This also covers a point that appears twice in a frame's list, because its second occurrence fails the test after the first one is joined.

The limit keeps its exact meaning. A pair must be strictly closer than max_dist, so with a limit of 2 an offset of (1, 1) still qualifies at 1.41, while (2, 0) still does not. Writing the test as distance < max_dist also means that a distance that is not a number is dropped. The present form, which skips when the distance is at least max_dist, would let such a value through, and it would also break the ordering that the sort relies on. Points behind the camera and failed projections are refused as they are now.

Equal distances need a defined outcome, so that the same input always gives the same reconstruction. I use std::stable_sort, which keeps the order in which the pairs were collected: first the order of the ended tracks, then that of the starting ones. List order therefore survives only as a tie-break. The sort needs the <algorithm> header, which has to be included.

A few visible effects follow. The new observations reach resection ordered by distance instead of in the order of the frame's list. The logged number of ended tracks no longer includes tracks with flagged points, because those cannot be joined. It stays 0 when no track starts in the frame, since the previous frame's points are not examined in that case. The return value is still the number of joins, or -1 without a previous frame, so the loop in CameraResectioning stops under the same conditions. Its comment should mention that joins are final, because that is what makes the choice of pair important.

The cost should go down rather than up. Today the projection runs inside the double loop, so an ended point can be projected again for each starting track. With the ended tracks on the outside, each is projected once and only a distance is computed per pair. Only pairs within the limit are stored, so the candidate list stays short for a limit of a few pixels.

A test should pin the swapped case, with the two ended and two starting tracks placed as above, and check that each starting track observes the right 3-D point and that the links are set at both ends. A second case should give two starting tracks one shared candidate, with the farther one first in the list, and expect the closer one to win and the other to remain without a 3-D point. A third should flag the only nearby point invalid and expect no join. It would also be worth running the first case with the point lists reversed and expecting the same pairs.

@@ -10,6 +10,7 @@
  */
 #include "pipeline/FeatureMapMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
@@ -47,6 +48,27 @@
 // nothing.
 bool valid(const SharedPtr<FeaturePoint3D>& X) {
   return !X.IsNull() && !X->GetBitMaskValue(kInvalidPoint3D);
+}
+
+// A pair of tracks that guided resectioning may join: one that ended in the previous frame and one
+// that starts in this frame, with the distance in pixels between the projection of the ended
+// track's 3-D point and the starting track's first observation.
+struct JoinCandidate {
+  SharedPtr<FeaturePoint2D> ended;
+  SharedPtr<FeaturePoint2D> started;
+  double distance;
+};
+
+// The track ends at this point and has a usable 3-D point, so it can be continued. A flagged point
+// is refused: the join would hand it to the camera solve.
+bool ends_track(const SharedPtr<FeaturePoint2D>& q) {
+  return !q.IsNull() && q->GetNextCorrespondence().IsNull() && valid(q->GetFeaturePoint3D());
+}
+
+// The track starts at this point and has no 3-D point yet, so it can be a continuation; anything
+// else already has a past that a new link would overwrite.
+bool starts_track(const SharedPtr<FeaturePoint2D>& p) {
+  return !p.IsNull() && p->GetPreviousCorrespondence().IsNull() && p->GetFeaturePoint3D().IsNull();
 }
 
 // The links of the frame toward its neighbour (previous when forward) whose own point observes a
@@ -488,7 +510,8 @@
   bool refined = false;
   // Alternates solving and track joining: a better camera lets more broken tracks be recognised,
   // and these in turn support the next solve. It ends because a joined point gains a previous link
-  // and a 3-D point and so cannot be joined again.
+  // and a 3-D point and so cannot be joined again. For the same reason a join is final: a later
+  // round never replaces it by a better one.
   for (;;) {
     // Reset in each round, so that a solve that throws counts as failed even if the round before
     // succeeded.
@@ -522,7 +545,9 @@
 
 // Joins tracks that broke between the previous frame and this one: a 3-D point whose track ended
 // there is projected with the camera just solved, and a track starting here close to that position
-// continues it. Returns the number of joins, or -1 without a previous frame.
+// continues it. The closest pairs are joined first and each track at most once, so the order of
+// the point lists matters only between equal distances. Returns the number of joins, or -1 without
+// a previous frame.
 long FeatureMapMove::GuidedResectioningMatching(const SharedPtr<FeatureImage>& frame,
                                                 ListFeaturePoint2D& resection) {
   logging::Message(logging::Info,
@@ -539,55 +564,59 @@
 
   const PerspectiveCamera& camera = frame->GetCamera();
   const double max_dist = m_parameter.m_guided_resectioning_max_dist;
-  const ListFeaturePoint2D& ended_candidates = previous->GetActiveFPointList();
-  long ended = -1, started = 0, merged = 0;
-  for (const SharedPtr<FeaturePoint2D>& p : frame->GetActiveFPointList()) {
-    // Only a track that starts in this frame and has no 3-D point yet can be a continuation;
-    // anything else already has a past that a new link would overwrite.
-    if (p.IsNull() || !p->GetPreviousCorrespondence().IsNull() || !p->GetFeaturePoint3D().IsNull())
-      continue;
-    ++started;
-    // Counted once, at the first starting track and before any join, since joins give ended tracks
-    // a next link and would lower the number. It is used for the log only.
-    if (ended < 0) {
-      ended = 0;
-      for (const SharedPtr<FeaturePoint2D>& q : ended_candidates)
-        ended +=
-            !q.IsNull() && q->GetNextCorrespondence().IsNull() && !q->GetFeaturePoint3D().IsNull();
-    }
-    for (const SharedPtr<FeaturePoint2D>& q : ended_candidates) {
-      // Also keeps a track from being continued twice, as the join below sets its next link.
-      if (q.IsNull() || !q->GetNextCorrespondence().IsNull()) continue;
-      const SharedPtr<FeaturePoint3D>& X = q->GetFeaturePoint3D();
-      if (X.IsNull()) continue;
+  std::vector<SharedPtr<FeaturePoint2D>> starting;
+  for (const SharedPtr<FeaturePoint2D>& p : frame->GetActiveFPointList())
+    if (starts_track(p)) starting.push_back(p);
+
+  long ended = 0, merged = 0;
+  std::vector<JoinCandidate> candidates;
+  // Without a starting track there is nothing to join, and the ended ones are not looked at.
+  if (!starting.empty()) {
+    for (const SharedPtr<FeaturePoint2D>& q : previous->GetActiveFPointList()) {
+      if (!ends_track(q)) continue;
+      // The count is used for the log only.
+      ++ended;
       double x, y, depth;
       bool ok;
-      camera.ProjectPCS(*X, x, y, depth, ok, true);
+      camera.ProjectPCS(*q->GetFeaturePoint3D(), x, y, depth, ok, true);
       // A point behind the camera would project through the centre onto the picture.
-      if (!ok || depth <= 0.0 || std::hypot(x - p->GetX(), y - p->GetY()) >= max_dist) continue;
-      // The first ended track within reach is taken, not the nearest, so the order of the previous
-      // frame's points matters. With a limit of 2, an offset of (1, 1) is 1.41 away and joins,
-      // while (2, 0) is exactly 2 and does not.
-      p->SetFeaturePoint3D(X);
-      SharedPtr<FeatureCorrespondence> c;
-      c.AllocNew(q, p);
-      c->SetSupport(kSupportResected, true);
-      // The link has to be entered at both ends: the search reads the next link of the ended track
-      // and the previous link of the starting one to see what is still free.
-      q->SetNextCorrespondence(c);
-      p->SetPreviousCorrespondence(c);
-      // The caller's list grows in place, which is how the next round's solve gets the new
-      // observation.
-      resection.push_back(p);
-      ++merged;
-      break;
+      if (!ok || depth <= 0.0) continue;
+      for (const SharedPtr<FeaturePoint2D>& p : starting) {
+        // With a limit of 2, an offset of (1, 1) is 1.41 away and may join, while (2, 0) is
+        // exactly 2 and may not. A distance that is not a number fails the test as well, which
+        // the sort below relies on.
+        const double distance = std::hypot(x - p->GetX(), y - p->GetY());
+        if (distance < max_dist) candidates.push_back({q, p, distance});
+      }
     }
+  }
+
+  // Stable, so that equal distances keep the order of the lists and a run can be repeated.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const JoinCandidate& a, const JoinCandidate& b) {
+                     return a.distance < b.distance;
+                   });
+  for (const JoinCandidate& j : candidates) {
+    // A closer pair may have taken either track; the links set below show it.
+    if (!ends_track(j.ended) || !starts_track(j.started)) continue;
+    j.started->SetFeaturePoint3D(j.ended->GetFeaturePoint3D());
+    SharedPtr<FeatureCorrespondence> c;
+    c.AllocNew(j.ended, j.started);
+    c->SetSupport(kSupportResected, true);
+    // The link has to be entered at both ends: the test above reads the next link of the ended
+    // track and the previous link of the starting one to see what is still free.
+    j.ended->SetNextCorrespondence(c);
+    j.started->SetPreviousCorrespondence(c);
+    // The caller's list grows in place, which is how the next round's solve gets the new
+    // observation.
+    resection.push_back(j.started);
+    ++merged;
   }
   logging::Message(logging::Info,
                    "FeatureMapMove::CameraResectioning: guided resectioning: frame %ld, %d feature "
                    "tracks ended, %d tracks started, %d tracks merged",
-                   frame->GetIndex(), static_cast<int>(ended < 0 ? 0 : ended),
-                   static_cast<int>(started), static_cast<int>(merged));
+                   frame->GetIndex(), static_cast<int>(ended), static_cast<int>(starting.size()),
+                   static_cast<int>(merged));
   return merged;
 }
 
